Drummed songs play one fixed pattern per style: apart from the opening crash and the closing bar of a jingle, every bar of drums is identical. The melody marks the end of each phrase with a held note, but the drums give no sign of it, so looping music soon sounds mechanical.

Let the drums lead out of each phrase with a short fill suited to their style, and a longer one where the chord progression finishes. Fills must stay inside their bar and work in three and four beats. A jingle's closing bar, song lengths and the other tracks stay unchanged.

The drum track is written one bar at a time, and besides its start tick the only things `writeDrums` learns about the bar's position are `first` and `last`. `first` is true for bar 0, and `last` is true only for the final bar of a jingle. Every other bar gets the same strokes from the switch on `song_.drums`, so bar 3 of a song is indistinguishable from bar 2.

The melody already has a notion of form. In `writeMelody`, `phraseEnd` is `b % 4 == 3`, and a bar that ends a phrase or the song gets a held note instead of a rhythm. That is the moment when a listener expects the drums to answer, because the melody is standing still. At present nothing carries this information to the drums.

The rule for where phrases end should therefore live in one place. If the drum loop had its own `b % 4 == 3`, someone could later change the phrase length for the melody and leave the fills behind in the wrong bars. I put the test into `endsPhrase(b, bars)`, which combines the two conditions that the melody joins with `||` today. The melody calls it and keeps its separate `last`, because it still needs that to choose the tonic. Its decisions are the same for every bar.

Two sizes of fill seem right. Four-bar phrases are short, and a big roll in each of them would become as tiresome as having none. `fillFor` gives a `Short` fill to an ordinary phrase end and a `Long` one when `(b + 1)` is a multiple of the number of chords, since the progression starts again in the next bar. With eight chords and sixteen bars, bars 3 and 11 get the short fill, and bars 7 and 15 get the long one. Bar 15 then leads back into the loop.

I considered a new setting in the song record instead, so that each song could ask for fills. I see no need for it yet: the drum style already says how heavy the playing should be, and a fill belongs to that style in the same way as its pattern does. Deriving the fill from `Drums` also means that the song definitions stay as they are.

Another option is to lay the fill over the normal pattern. That is simpler, but it muddles the result: a snare from the pattern can coincide with a snare from the fill, which puts two note-ons for one key at the same tick. I prefer the fill to take over the end of the bar. The `hit` lambda therefore ignores pattern strokes at or after `fillStart` when there is a fill, and the individual `case` branches need no knowledge of fills.

The start is counted back from the end of the bar, because bars differ in length. The `Fill` values are lengths in eighths, 2 and 4, and `fillStart` is `eighths - int(fill)`. A four-beat bar has 8 eighths, so its fills begin at 6 or 4. A three-beat bar has 6, so its fills begin at 4 or 2. In both metres the opening stroke at position 0 survives, and so does the crash in the first bar.

Take a three-beat song with `Drums::Shanty`. A bar is 1440 ticks, so bar 3 starts at tick 4320. The present lines put a kick at 4320, a snare of velocity 70 at 5040 and a snare of velocity 60 at 5520, exactly as in any other ordinary bar. With a short fill, `fillStart` is 4, so the kick and the snare at 5040 stay and the stroke at position 5 is dropped. The fill begins at 5280 with `midTom`, followed by snares at 5520 and 5640. The last stroke ends at 5760, which is where bar 4 starts.

If that song has eight chords, bar 7 starts at 10080 and gets the long fill. Now `fillStart` is 2, and only the kick remains from the pattern. The fill places `midTom` at 10560, a snare at 10800, `midTom` at 11040, `lowTom` at 11280 and a snare at 11400. The snare at 10800 falls where the pattern has its own snare at position 3, with the same velocity of 70, so the style remains recognisable. The last stroke ends at 11520, again exactly on the next bar line.

Fills need a finer grid than the pattern, so I add `sixteenth`, which is 120 ticks. Each stroke sounds for one sixteenth, the same 120 ticks as `eighth / 2` in `hit`. Consecutive strokes on one drum therefore touch without overlapping. That is safe, because `MidiTrack` sorts note-offs before note-ons at the same tick. The table has to keep its positions below 4 for a short fill and below 8 for a long one, and I state that in its comment.

The closing bar of a jingle needs care. There `writeDrums` plays a crash and a kick under the final chord and nothing more, and a fill would spoil the ending. `fillFor` returns `Fill::None` for that bar even though `endsPhrase` is true for it. A jingle of four bars therefore has no fill at all, while a longer one would still get them at earlier phrase ends.

A looping song whose bar count is not a multiple of four also works. `endsPhrase` is true for its final bar, as it already is in effect for the melody, and that bar also completes the progression. It gets the long fill, even if an ordinary phrase end comes right before it.

The drum keys `kick`, `snare`, `hat` and `crash` are local to `writeDrums` today, but the fill table needs three of them as well. I move all four to the constants at the top and put three toms beside them, so that no key number is written twice. The fills take no random values, so the melody's sequence is undisturbed. The bytes returned by `composeSong` do change for songs that receive fills, which is the purpose of the work, and a byte-for-byte comparison of such a song would have to be renewed.

A test can only go through `composeSong`, the one function that the header declares, so it has to parse the returned MIDI bytes. It should check that drum strokes in phrase-ending bars differ from those in the bar before, and that no drum note runs past its bar. It should also confirm that a jingle's final bar still has only the crash and the kick. Useful further checks are that the end-of-track tick is unchanged and that the pitched channels give the same notes as before.

@@ -24,13 +24,33 @@
 constexpr int ticksPerBeat = 480;
 // 240 ticks. Rhythm patterns and drum positions are counted in this unit.
 constexpr int eighth = ticksPerBeat / 2;
+// 120 ticks, the finer unit in which the strokes of a drum fill are placed.
+constexpr int sixteenth = ticksPerBeat / 4;
 // Channels count from zero here; this is General MIDI's percussion channel, where the key selects
 // a drum instead of a pitch.
 constexpr int drumChannel = 9;
+// Keys of the drums on that channel.
+constexpr int kick = 36;
+constexpr int snare = 38;
+constexpr int hat = 42;
+constexpr int lowTom = 45;
+constexpr int midTom = 47;
+constexpr int crash = 49;
+constexpr int highTom = 50;
 
 // Shapes the harmony track, and Pulse also switches the bass to running eighths.
 enum class Accompaniment { Pad, Arpeggio, Waltz, Pulse, Strum };
 enum class Drums { None, Soft, March, Battle, Shanty };
+// What the drums play at the end of a bar in place of their pattern. The values are the lengths in
+// eighths: Short takes the last beat, Long the last two.
+enum class Fill { None = 0, Short = 2, Long = 4 };
+
+/** One stroke of a drum fill; Position counts sixteenths from the start of the fill. */
+struct Stroke {
+    int position;
+    int key;
+    int velocity;
+};
 
 // Program counts from zero; volume and pan are sent as controller values 0..127, with pan 64 in
 // the centre.
@@ -121,6 +141,51 @@
     return {{1, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2}, {3, 1, 1, 1, 2}};
 }
 
+/** The strokes of a fill in the manner of the given drums. */
+std::vector<Stroke> fillStrokes(Drums drums, Fill fill) {
+    // Positions must stay below 4 in a short fill and below 8 in a long one, or the fill would run
+    // into the next bar.
+    if (fill == Fill::None) {
+        return {};
+    }
+    const bool isLong = fill == Fill::Long;
+    switch (drums) {
+    case Drums::None:
+        break;
+    case Drums::Soft:
+        // Keeps the hat on the beat and adds only a few quiet toms.
+        if (isLong) {
+            return {{0, hat, 50}, {2, midTom, 50}, {4, hat, 50}, {4, midTom, 54}, {6, lowTom, 58}};
+        }
+        return {{0, hat, 50}, {2, lowTom, 56}};
+    case Drums::March:
+        // A snare roll; the long one replaces a kick of the pattern, so it brings its own.
+        if (isLong) {
+            return {{0, kick, 80},  {0, snare, 76}, {2, snare, 72}, {3, snare, 64},
+                    {4, snare, 80}, {5, snare, 66}, {6, snare, 86}, {7, snare, 74}};
+        }
+        return {{0, snare, 80}, {1, snare, 64}, {2, snare, 84}, {3, snare, 70}};
+    case Drums::Battle:
+        // Runs down from the snare over the toms and grows louder on the way.
+        if (isLong) {
+            return {{0, kick, 100},   {0, snare, 96},  {1, snare, 84},
+                    {2, highTom, 100}, {3, highTom, 88}, {4, midTom, 104},
+                    {5, midTom, 92},  {6, lowTom, 108}, {7, lowTom, 96}};
+        }
+        return {{0, snare, 100}, {1, highTom, 92}, {2, midTom, 100}, {3, lowTom, 104}};
+    case Drums::Shanty:
+        if (isLong) {
+            return {{0, midTom, 62},
+                    {2, snare, 70},
+                    {4, midTom, 68},
+                    {6, lowTom, 74},
+                    {7, snare, 60}};
+        }
+        return {{0, midTom, 66}, {2, snare, 70}, {3, snare, 60}};
+    }
+    return {};
+}
+
 // Keeps a reference to the song, which must outlive it. Composing advances the random generator,
 // so a second run on the same object would continue from other random values.
 class Composer {
@@ -159,7 +224,8 @@
             drums.controller(0, drumChannel, 7, 96);
             drums.controller(0, drumChannel, 91, 40);
             for (int b = 0; b < bars; ++b) {
-                writeDrums(drums, uint32_t(b) * bar, b == 0, song_.jingle && b == bars - 1);
+                writeDrums(drums, uint32_t(b) * bar, b == 0, song_.jingle && b == bars - 1,
+                           fillFor(b, bars));
             }
         }
         // The closing harmony and bass of a jingle last two bars, so the length grows by one. Four
@@ -181,6 +247,21 @@
 
     /** The tonic pitch of the melody's register. */
     int melodyBase() const { return song_.root + 12; }
+
+    /** Whether a phrase ends in bar B: every fourth bar, and the last one in any case. */
+    static bool endsPhrase(int b, int bars) { return b % 4 == 3 || b == bars - 1; }
+
+    /** The drum fill of bar B: short at the end of a phrase, long at the end of the chord list. */
+    Fill fillFor(int b, int bars) const {
+        if (!endsPhrase(b, bars)) {
+            return Fill::None;
+        }
+        // The closing bar of a jingle belongs to its held chord.
+        if (song_.jingle && b == bars - 1) {
+            return Fill::None;
+        }
+        return (b + 1) % int(song_.chords.size()) == 0 ? Fill::Long : Fill::Short;
+    }
 
     /**
      * A melody built on one motif: each bar takes the motif's rhythm (or a varied one) and its
@@ -206,9 +287,9 @@
         int degree = 2;
         for (int b = 0; b < bars; ++b) {
             const int chord = song_.chords[size_t(b % int(song_.chords.size()))];
-            const bool phraseEnd = b % 4 == 3;
             const bool last = b == bars - 1;
-            if (phraseEnd || last) {
+            // The drums place their fills by the same test, under the held note.
+            if (endsPhrase(b, bars)) {
                 // A held note: the tonic at the very end, else the nearest chord tone.
                 degree = nearestChordTone(degree, last ? 0 : chord);
                 if (last) {
@@ -380,13 +461,17 @@
         track.note(start + uint32_t(ticksPerBeat * 2), ticksPerBeat * 2 - 20, 2, fifth, 80);
     }
 
-    void writeDrums(MidiTrack& track, uint32_t start, bool first, bool last) {
-        constexpr int kick = 36;
-        constexpr int snare = 38;
-        constexpr int hat = 42;
-        constexpr int crash = 49;
+    void writeDrums(MidiTrack& track, uint32_t start, bool first, bool last, Fill fill) {
+        const int eighths = song_.beats * 2;
+        // Counted back from the end of the bar, so that a fill fits three beats as well as four: a
+        // short one starts at eighth 4 or 6.
+        const int fillStart = eighths - int(fill);
         // Positions are eighths from the start of the bar, so 4 is the third beat.
         const auto hit = [&](int beatEighth, int key, int velocity) {
+            // The pattern falls silent where the fill takes over.
+            if (fill != Fill::None && beatEighth >= fillStart) {
+                return;
+            }
             track.note(start + uint32_t(beatEighth * eighth), eighth / 2, drumChannel, key,
                        velocity);
         };
@@ -398,7 +483,6 @@
             hit(0, kick, 110);
             return;
         }
-        const int eighths = song_.beats * 2;
         switch (song_.drums) {
         case Drums::None:
             break;
@@ -435,6 +519,11 @@
             hit(3, snare, 70);
             hit(5, snare, 60);
             break;
+        }
+        // Each stroke lasts a sixteenth, so even one in the last place ends with the bar.
+        for (const Stroke& stroke : fillStrokes(song_.drums, fill)) {
+            track.note(start + uint32_t(fillStart * eighth + stroke.position * sixteenth),
+                       sixteenth, drumChannel, stroke.key, stroke.velocity);
         }
     }
 
